ReadNumbers, CountRows and CheckName report a failure only when the query cannot be opened. If the database fails while the rows are being fetched, the rows read so far pass for the whole answer, so a number in use can look free and a taken name can look available. Such an interrupted read should count as a failure, even though no error box appears for it.

ReadNumbers and CheckName both loop on q.next(), and CountRows calls it once. All three treat a false result as the end of the rows. QSqlQuery::next() also returns false when fetching a row fails, for example on an I/O error in the local file or a connection that drops during a forward-only read. In that case only lastError() differs. The present lines never look at it, so the one failure they report is that of OpenSQL. That breaks the promise these functions make to the stores: a failed query is never "nothing used" or "not taken".

Suppose a column holds 0, 1, 2 and 3, and the fetch fails after the first two rows. Today ReadNumbers returns true with the set {0, 1}, and a caller looking for the lowest free number would choose 2, which another row already has. With the change it returns false and the set is empty. Similarly, if CheckName is looking for "North", the third row holds it and the read breaks off after two rows, the answer today is TNameCheck::Free. It becomes TNameCheck::Failed.

I put the test in one small static function, ReadFailed, because the reason for it is the same in all three places and deserves a single comment. Running the statement a second time to compare the results would cost another read and could fail in the same way. Checking inside the loops would not help either, since the error only exists once next() has returned false. ReadNumbers also clears its set on this path, so it leaves the same empty set as when the query does not open, and no caller can use half a result by mistake.

Some results must not change. A query that really has no rows still succeeds, with an empty set, a count of 0 or a free name. In CountRows the error only matters when no row arrived, because a row that was read already holds the count. In CheckName a match found before any failure is still Taken, since later rows cannot undo it; only the Free verdict needs a complete read. The drivers probably fetch the first row while executing, so CountRows will rarely reach its new failure path, but the check there costs nothing.

One limit remains: OpenSQL shows its box only when opening fails, so an interrupted read stops the caller without a message. That is still better than saving a duplicate, and a box for this case would belong in the data module. It also has to be checked that the statement cache passes a fetch error on to the caller's query, as its description suggests. A test should pin down that complete and empty reads still succeed, and, with a driver that fails after some rows, that ReadNumbers returns false with an empty set and CheckName returns Failed.

@@ -23,6 +23,13 @@
     return q;
 }
 
+// Asked once next() has returned false: it does so after the last row and also when fetching a row
+// fails, and only the query's error tells the two apart.
+static bool ReadFailed(const QSqlQuery& q)
+{
+    return q.lastError().isValid();
+}
+
 bool ReadNumbers(const QString& sql, QSet<int>* numbers, const QVariantList& params)
 {
     numbers->clear();
@@ -33,6 +40,11 @@
     while (q.next())
         if (!q.value(0).isNull())
             numbers->insert(q.value(0).toInt());
+    if (ReadFailed(q)) {
+        // The numbers of the rows not reached would look free.
+        numbers->clear();
+        return false;
+    }
     return true;
 }
 
@@ -42,10 +54,12 @@
     QSqlQuery q = ForwardQuery();
     if (!OpenSQL(q, sql, params))
         return false;
-    // No row at all leaves the count at 0 and still succeeds.
-    if (q.next())
+    if (q.next()) {
         *count = q.value(0).toInt();
-    return true;
+        return true;
+    }
+    // No row at all leaves the count at 0 and still succeeds, unless the row could not be fetched.
+    return !ReadFailed(q);
 }
 
 int LowestFreeNumber(const QSet<int>& used, int limit)
@@ -87,6 +101,9 @@
             continue;
         return TNameCheck::Taken;
     }
+    // The name is free only when every row has been seen; one not reached might have it.
+    if (ReadFailed(q))
+        return TNameCheck::Failed;
     return TNameCheck::Free;
 }
 
